When the free part of the input store runs around the end of its ring, reading a file fills only the stretch up to that end. That stretch can be a few bytes, and a further system call then fetches the rest, although each call costs about the same whatever its size. Reading should fill the whole free part in a single call whenever the file delivers that much. Feeding, taking and filling the bitstream buffer each work out the wrap in their own way. They should share one account of it, with the bytes, counts and end handling unchanged.

The input store is a ring of INPUT_STORE_SIZE bytes, 65536, described by `head` and `count`. Its free part begins at `head + count`, taken around the end, and may itself run past the end of the array. `free_run` reports only the first stretch of that free part, up to the array's end or up to the total room, whichever is smaller. The file loop therefore asks `read` for that stretch alone.

An example shows the cost. Suppose `head` is 60000, `count` is 1000 and `want` is 6000. The free part starts at 61000, so the first `read` asks for 4536 bytes. If the file delivers them, the store holds 5536 bytes, still less than 6000, and the loop calls `read` again for the 60000 bytes at the start of the array. Two calls do the work of one, and the first is small.

The size of that first call is arbitrary, because it depends only on where the held bytes happen to end. If they end at position 65535, the first call asks for a single byte. The store was made large precisely because a call costs over a microsecond whatever its size, so these short calls work against the reason for its size.

A quieter form of the same loss appears when the first stretch is enough for `want`. With `head` at 50000, `count` at 1000 and `want` at 6000, the loop reads 14536 bytes and stops with 15536 in the store, although 50000 more bytes of room lie at the start of the array. The next call to the system then comes sooner than it needs to.

The direct remedy is `readv`, which takes several destinations and fills them in order. With the two free stretches as its parts, the first example becomes one call with 4536 bytes at 61000 and 60000 bytes at 0, 64536 in all. The second example becomes a request for 14536 and 50000 bytes, which is again the whole free part.

I considered moving the held bytes to the front of the array before reading, which would make the free part contiguous. That would give up the property the ring exists for, namely that neither feeding nor taking moves what it holds. It would also add a copy on every such read. `readv` needs neither, and since the code already relies on the POSIX `read`, it brings in one more system header and no new kind of dependency.

To call `readv` I need both stretches, which `free_run` cannot give. The same split is also worked out elsewhere: `take_input` computes its own `first`, `session_feed` loops over `free_run`, and `fill_bitstream` advances `wp` and wraps it by hand. I would rather have one helper, `split_ring`, that returns the one or two runs of a stretch in a ring, and let all four places use it. Adding a second variant only for reading would leave a further copy of the same arithmetic.

The helper takes the ring's length as a parameter because two rings are involved: the store, and the bitstream buffer of BITSTREAM_BUFFER_SIZE, 8000 bytes. Its start is `head + offset`. With `head` below the length and `offset` at most the length, one subtraction is enough to bring that start into range. When the stretch does not wrap, the second run has size 0, and for reading I then pass only one part to `readv`.

Error handling around the read keeps its shape. `readv` returns -1 with `errno` set, or 0 at the end of a file, just as `read` does, so the EINTR retry and the recording of `read_error` apply as they stand. A short result, for example from a pipe, simply means that the loop splits the free part afresh from the new `count` and goes on if it still holds less than `want`.

One difference can be noticed from outside the loop. After a read the store may hold more bytes than it would today, and the file offset may be further ahead. The present code already reads past `want`, so whatever repositions the file probably accounts for the store's contents already, but the seek path is worth checking for this.

In `fill_bitstream` the free part is at most two runs, so a loop over both replaces the chunk arithmetic. With the read position at 1000 and 1500 valid bytes, both the present and the new code ask for 5500 bytes at 2500 and then 1000 bytes at 0. If the input holds exactly 5500 bytes and has ended, the second take returns 0 and is short, so the end of the input is still noticed there. A full buffer gives two empty runs, and a take of 0 bytes is never short, so a fill with nothing to do does not mark the end. An empty buffer gives runs that total 8000 bytes.

Feeding needs some care at its edges. Today a call with `n` of 0 never reaches `memcpy`, so a null pointer with a zero length is harmless, and a full store returns 0. I compute the amount taken first, as the smaller of `n` and the room, and return 0 when it is 0, which preserves both cases. The comparison is made in `size_t`, so the narrowing to `int32_t` happens only once the value is at most 65536.

Tests should pin the bytes as well as the counts. One case should place `head` near the end of the array, read from a file through the wrap, and check that the store is full after a request for a small `want` and that taking returns the file's bytes in order. Another should feed across the wrap with more bytes than there is room for, and check the returned count. A third should fill the bitstream buffer in two runs with the input ending exactly between them, and check both `valid` and the remembered end.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "session/session.h"
@@ -12,15 +13,24 @@
 // the end), so that neither feeding nor taking ever moves what it holds.
 namespace {
 
-// The free stretch behind the held bytes, up to the ring's end or the head.
-int32_t free_run(const input_store* in, int32_t* at)
+// A stretch of bytes in a ring (the store or the bitstream buffer), as the
+// one or two runs it takes in the ring's array: from its first byte on, and,
+// when it reaches past the array's end, again from the array's start.
+// Without a wrap the second run is empty.
+struct ring_runs {
+    int32_t at[2];    // where each run starts
+    int32_t size[2];  // its bytes
+};
+
+// The runs of the n bytes that begin offset bytes behind head, in a ring of
+// length bytes. head is below length; offset and n are at most length.
+ring_runs split_ring(int32_t head, int32_t offset, int32_t n, int32_t length)
 {
-    int32_t tail = in->head + in->count;
-    if (tail >= INPUT_STORE_SIZE) tail -= INPUT_STORE_SIZE;
-    *at = tail;
-    const int32_t to_end = INPUT_STORE_SIZE - tail;
-    const int32_t room = INPUT_STORE_SIZE - in->count;
-    return room < to_end ? room : to_end;
+    int32_t at = head + offset;
+    if (at >= length) at -= length;
+    const int32_t to_end = length - at;
+    const int32_t first = n < to_end ? n : to_end;
+    return {{at, 0}, {first, n - first}};
 }
 
 }  // namespace
@@ -32,9 +42,15 @@
     if (in->fd < 0 || in->ended) return;
     if (want > INPUT_STORE_SIZE) want = INPUT_STORE_SIZE;
     while (in->count < want) {
-        int32_t at = 0;
-        const int32_t run = free_run(in, &at);
-        const ssize_t got = read(in->fd, in->data + at, static_cast<size_t>(run));
+        // One call for the whole free part, around the ring's end too: a
+        // short call up to that end would cost as much as a long one.
+        const ring_runs room = split_ring(in->head, in->count, INPUT_STORE_SIZE - in->count, INPUT_STORE_SIZE);
+        iovec parts[2];
+        for (int i = 0; i < 2; ++i) {
+            parts[i].iov_base = in->data + room.at[i];
+            parts[i].iov_len = static_cast<size_t>(room.size[i]);
+        }
+        const ssize_t got = readv(in->fd, parts, room.size[1] > 0 ? 2 : 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             if (got < 0) in->read_error = errno;
@@ -58,9 +74,9 @@
 int32_t take_input(input_store* in, uint8_t* to, int32_t n)
 {
     const int32_t got = n < in->count ? n : in->count;
-    const int32_t first = got < INPUT_STORE_SIZE - in->head ? got : INPUT_STORE_SIZE - in->head;
-    std::memcpy(to, in->data + in->head, static_cast<size_t>(first));
-    std::memcpy(to + first, in->data, static_cast<size_t>(got - first));
+    const ring_runs from = split_ring(in->head, 0, got, INPUT_STORE_SIZE);
+    std::memcpy(to, in->data + from.at[0], static_cast<size_t>(from.size[0]));
+    std::memcpy(to + from.size[0], in->data + from.at[1], static_cast<size_t>(from.size[1]));
     in->head += got;
     if (in->head >= INPUT_STORE_SIZE) in->head -= INPUT_STORE_SIZE;
     in->count -= got;
@@ -82,17 +98,11 @@
     if (valid < 0) valid = 0;
     if (valid > BITSTREAM_BUFFER_SIZE) valid = BITSTREAM_BUFFER_SIZE;
     const int32_t rp = b->read_position;
-    int32_t wp = rp + valid;
-    if (wp >= BITSTREAM_BUFFER_SIZE) wp -= BITSTREAM_BUFFER_SIZE;
-    int32_t free_bytes = BITSTREAM_BUFFER_SIZE - valid;
-    while (free_bytes > 0) {
-        const int32_t chunk = wp + free_bytes > BITSTREAM_BUFFER_SIZE ? BITSTREAM_BUFFER_SIZE - wp : free_bytes;
-        const int32_t got = take_input(&s->input, b->data + wp, chunk);
+    const ring_runs room = split_ring(rp, valid, BITSTREAM_BUFFER_SIZE - valid, BITSTREAM_BUFFER_SIZE);
+    for (int i = 0; i < 2; ++i) {
+        const int32_t got = take_input(&s->input, b->data + room.at[i], room.size[i]);
         valid += got;
-        if (got < chunk) break;  // end of the input
-        free_bytes -= chunk;
-        wp += chunk;
-        if (wp == BITSTREAM_BUFFER_SIZE) wp = 0;
+        if (got < room.size[i]) break;  // end of the input
     }
     b->valid = static_cast<uint16_t>(valid);
     b->write_position = static_cast<uint16_t>(rp);
@@ -118,16 +128,14 @@
 {
     input_store* in = &s->input;
     if (in->ended) return 0;
-    size_t done = 0;
-    while (done < n && in->count < INPUT_STORE_SIZE) {
-        int32_t at = 0;
-        size_t run = static_cast<size_t>(free_run(in, &at));
-        if (run > n - done) run = n - done;
-        std::memcpy(in->data + at, bytes + done, run);
-        in->count += static_cast<int32_t>(run);
-        done += run;
-    }
-    return done;
+    const size_t room = static_cast<size_t>(INPUT_STORE_SIZE - in->count);
+    const size_t fed = n < room ? n : room;
+    if (fed == 0) return 0;  // bytes may be null when n is 0
+    const ring_runs to = split_ring(in->head, in->count, static_cast<int32_t>(fed), INPUT_STORE_SIZE);
+    std::memcpy(in->data + to.at[0], bytes, static_cast<size_t>(to.size[0]));
+    std::memcpy(in->data + to.at[1], bytes + to.size[0], static_cast<size_t>(to.size[1]));
+    in->count += static_cast<int32_t>(fed);
+    return fed;
 }
 
 void session_end_input(session* s) { s->input.ended = 1; }
